The escaped-download test only confirms that the art file holds at least one LF. What crosses the rewriting line is the zip archive, and nothing checks which control characters that archive carries. The test could therefore pass without ever putting escaping to work. It should confirm that the art and the received archive both contain all control characters from 0 to 31, and name any that are missing.

The test exists to show that a download survives a line on which each LF towards the caller becomes CR LF, because the sender escapes control characters. Its only check on the input is the `lfs` count over `art`, followed by `ASSERT_GT(lfs, 0u)`. That count looks at one control character out of 32, and it looks at the art file. The caller, however, receives `ansi_dl.zip`, which the test then unpacks with `unzip`. An archiver is free to encode the art differently, so an LF in the art does not prove that there is one in the archive. If the archive happened to hold no LF, the final comparison of `out/NOISE.ANS` with `art` could succeed even with escaping switched off.

I want the same question asked of both byte strings: does every value from 0 to 31 occur? One helper that returns a `::testing::AssertionResult` suits this, since `AfterBytes` in the test support already reports that way and its failure can carry detail. Counting LFs in the archive as well would be shorter, but it would leave the other control characters unchecked, although the sender is meant to escape those too. I stop at 31 because these are the characters the escaping is about; 127 is probably not one that the protocol escapes, so requiring it would say nothing useful.

Take art consisting of the three bytes `a`, LF, `b`. Today `lfs` is 1 and the precondition holds. With the new check it fails, reporting 3 bytes and listing the 31 control characters that are absent. For a received archive without any LF, today no check reacts as long as the unpacked file matches; with the new check the test fails and LF is among the characters it lists. The LF requirement on the art is not lost, because LF has the value 10 and lies inside the checked range.

The 30000 pseudo-random art bytes should satisfy this easily: a given byte value is expected about 117 times. Such data hardly compresses, so the archive is probably about as long and just as varied, whether the archiver stores or deflates it. The seed is fixed, so the art does not vary between runs. NUL needs no special treatment, because `std::string::find` with a `char` argument handles it like any other value, and `Printable` makes the missing characters readable in the message.

The check on the art stays an `ASSERT`, since a transfer of unsuitable input proves little. The check on the archive goes after the unpacking and the content comparison. If the transfer breaks, `unzip` then fails first and gives the more direct reason, instead of a missing file being reported as 32 missing control characters. There I use `EXPECT_TRUE`, as nothing after it depends on the result.

@@ -39,6 +39,19 @@
     bytes += static_cast<char>(seed >> 16);
   }
   return bytes;
+}
+
+// Whether each of the 32 control characters from 0 to 31, LF among them,
+// occurs in bytes; a failure names the ones that do not.
+::testing::AssertionResult HoldsEveryControl(const std::string& bytes) {
+  std::string missing;
+  for (int value = 0; value < 32; ++value) {
+    const char control = static_cast<char>(value);
+    if (bytes.find(control) == std::string::npos) missing += control;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control characters missing from " << bytes.size()
+                                       << " bytes: " << Printable(missing);
 }
 
 // Passes bytes between the door's line and the caller's until either side
@@ -87,9 +100,7 @@
   dir.Write("Murantix.ANS", std::string("\x1b[1;1H") + kMenuMark);
   dir.Write("ansiinfo.ANS", "\x1b[1;1HArt information");
   const std::string art = ArtBytes(30000, 11);
-  size_t lfs = 0;
-  for (char c : art) lfs += c == '\n' ? 1 : 0;
-  ASSERT_GT(lfs, 0u);
+  ASSERT_TRUE(HoldsEveryControl(art));
   ASSERT_EQ(mkdir((dir / "art").c_str(), 0755), 0);
   dir.Write("art/NOISE.ANS", art);
   HandRecord record = NamedRecord("NOISE.ANS");
@@ -140,6 +151,9 @@
 
   ASSERT_EQ(RunTool({"unzip", "-q", "ansi_dl.zip", "-d", "out"}, receive.path(), -1, kStepMs), 0);
   EXPECT_EQ(receive.Read("out/NOISE.ANS"), art);
+  // The archive, not the art, is what crossed the line: without control
+  // characters of its own it would arrive whole from an sz that escapes none.
+  EXPECT_TRUE(HoldsEveryControl(receive.Read("ansi_dl.zip")));
 }
 
 }  // namespace
